Attaching an image fails wherever /dev holds a fixed set of nodes, as in a container that is given a few loop devices. Without /dev/loop-control we give up at once, and we also give up when the kernel's free number has no node, even if another loop device in /dev is unattached. In both cases an unattached loop device whose node is in /dev should be used. If the usable ones are all attached, treat that as temporary: retry as for other contention, then fail with EX_TEMPFAIL. If /dev offers no usable loop device, today's errors should stay.

attach_loop_device depends on two things in /dev. It opens /dev/loop-control and returns a failure if that open fails for any reason. It then asks LOOP_CTL_GET_FREE for a number and opens the node with exactly that number. If that node is missing, errno is ENOENT, is_temporary says no, and the function returns on the first attempt.

Both assumptions hold on a host where the kernel populates /dev. They do not hold where /dev is a fixed set of nodes. A container may be given /dev/loop10 and /dev/loop11 without the control node. It may also have the control node, while the kernel names a number whose node was never created there. In either case a perfectly good device can be within reach, and the code never looks at it.

The second case deserves attention because the kernel does not know which nodes this /dev holds. LOOP_CTL_GET_FREE answers for the whole machine. Asking again does not help, since the same free number probably comes back for as long as nobody takes it. So retrying on ENOENT is not a solution, and the search has to start from the nodes instead.

Take a concrete input: the control node exists, the kernel answers 3, and /dev holds loop10, which is attached, and loop11, which is not. Today open_loop_device tries /dev/loop3 and returns -1 with ENOENT, and attempt 0 ends in Outcome::failed with the step, file_name and ENOENT. With the change, the ENOENT leads to a listing of /dev. LOOP_GET_STATUS64 succeeds on loop10, so that one is passed over. It fails with ENXIO on loop11, so that device is kept open, loop.path is "/dev/loop11", and attach gets its descriptor.

I considered probing a fixed range of numbers, say from 0 upwards, instead of listing the directory. That is slightly less code, but any upper bound is arbitrary, and most of the opens would hit names that do not exist. A listing finds whatever nodes there are, whatever their numbers, and costs one pass over /dev.

The listing needs a strict idea of a name. A pattern of "loop", a number and one more character lets me accept only entries for which exactly one conversion succeeds. "loop11" gives 1 and passes. The partition "loop0p1" gives 2 and is skipped, and "loop-control" gives 0. A width of seven digits is enough, because the largest minor number is 1048575, and it keeps an absurdly long number from overflowing the conversion.

The name alone proves nothing, so each candidate still goes through open_loop_device, which returns ENODEV unless the node is a block device with the loop major and the expected minor. A node that cannot be opened or fails this check is skipped, since another one may still be fine. This differs on purpose from the device that the kernel names: if that one fails with anything but ENOENT, the error is reported as it is now.

LOOP_GET_STATUS64 is the natural test for a free device. It succeeds on an attached device and reports ENXIO on one without a backing file. Any other errno says nothing reliable, so such a device is not chosen. The answer can be outdated by the time attach runs, but that race already exists with the number from LOOP_CTL_GET_FREE. The loser gets EBUSY, which is_temporary accepts, and the next attempt lists /dev again and sees that device as attached.

The result of the search has to separate two situations. If at least one usable device is attached and none is free, the result is EBUSY, because a device may be released soon. If there is no usable device, the result is ENOENT, because waiting is pointless. The first fits the existing retry rule without touching the body of is_temporary, and only its comment needs to name the new source of EBUSY.

A second input shows this: no control node, and /dev holds only loop0 and loop1, both attached. Today the function returns at once with the step "open" on /dev/loop-control and ENOENT. With the change each attempt yields EBUSY. The loop makes its 64 attempts, of which the first 8 do not pause and the other 56 sleep 20 ms each, so it gives up after about 1.1 s with EX_TEMPFAIL and EBUSY. That is a visible change in both timing and status, and it is also the more honest answer. The same applies when the control node exists, the named device has no node, and the usable devices are all attached.

The old messages must survive where the search has nothing to offer. Without the control node, ENOENT from the search is turned into the failure to open /dev/loop-control, as today. I check this before attach runs, so that an errno from the attachment itself cannot be mistaken for it. With the control node present, ENOENT is reported against file_name, also as today. A /dev that cannot be listed counts as one without devices, so it does not introduce a new message. A control node that exists but cannot be opened, for instance with EACCES, still fails immediately: only its absence starts the search.

I want one function that yields an open free device and hides where it came from, so the retry loop keeps a single path. control.get() is -1 when there is no control descriptor, and that is enough to select the search. Attaching, the is_attached check inside attach and the closing of a failed device before the next attempt then apply to both sources. prepared_mount.cpp passes prepared.loop to attach_loop_device, and it still receives an open descriptor together with the matching path.

Ownership needs some care around the directory stream. fdopendir takes over the descriptor when it succeeds, and closedir then closes it, so the UniqueFd has to release it at that point and not earlier. A unique_ptr with a small deleter covers every return from the search. When the search ends without a free device, loop.fd has to be empty too, because otherwise the last attached device would stay open through the pause and could delay its detaching.

Tests should pin down four situations: no control node with one unattached device, a named number without a node next to a free device with one, all usable devices attached, and no usable device. The third should expect EX_TEMPFAIL, and the fourth the present step, path and ENOENT for each kind of /dev. A directory that also holds a partition node such as loop0p1 is worth including. These cases probably need root and a private /dev, so I still have to check how the existing tests arrange that.

@@ -2,7 +2,9 @@
  * Attaches an open image to a free loop device and reads back what an existing loop device is
  * attached to. attach_loop_device asks /dev/loop-control for a free number, opens that device
  * after checking its device number, and tries LOOP_CONFIGURE, falling back to LOOP_SET_FD and
- * LOOP_SET_STATUS64 where the kernel does not know it. Every attachment is checked with
+ * LOOP_SET_STATUS64 where the kernel does not know it. Where /dev has no loop-control or no node
+ * for that number, as in a container that is given a few loop devices, it looks for an
+ * unattached device among the nodes that /dev does have. Every attachment is checked with
  * is_attached before it counts. Failures that another process may cause are retried, with pauses
  * after the first few attempts.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/major.h>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr const char* step = "set up loop device for";
-// Another process may take the free device that the kernel has named. About a second in all.
+// Another process may take the free device that the kernel has named or that was found in /dev,
+// and may release one while all are attached. About a second in all.
 constexpr int attach_attempts = 64;
 constexpr int attempts_without_pause = 8;
 // 20 ms; with 8 attempts without pause, the 56 others sleep about 1.1 s in all.
@@ -56,6 +61,70 @@
         return -1;
     }
     return fd.release();
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Opens an unattached loop device whose node is in /dev. Returns 0 or an errno value: EBUSY if
+// the usable devices are all attached, ENOENT if there is no usable device.
+int open_listed_device(LoopDevice& loop) {
+    base::UniqueFd directory(open_path("/dev", O_RDONLY | O_DIRECTORY));
+    const std::unique_ptr<DIR, DirectoryCloser> entries(
+        directory ? fdopendir(directory.get()) : nullptr);
+    // A /dev that cannot be listed counts as one without loop devices.
+    if (!entries) {
+        return ENOENT;
+    }
+    // From here on closedir() closes the descriptor.
+    static_cast<void>(directory.release());
+
+    int error = ENOENT;
+    while (const dirent* entry = readdir(entries.get())) {
+        unsigned number = 0;
+        char rest = '\0';
+        // Exactly one conversion: "loop0p1" is a partition and gives two, "loop-control" none.
+        // Minor numbers have at most seven digits.
+        if (sscanf(entry->d_name, "loop%7u%c", &number, &rest) != 1) {
+            continue;
+        }
+        loop.fd.reset(open_loop_device(number, loop.path, sizeof loop.path));
+        // Another node may still be usable.
+        if (!loop.fd) {
+            continue;
+        }
+        loop_info64 info = {};
+        if (ioctl(loop.fd.get(), LOOP_GET_STATUS64, &info) == 0) {
+            error = EBUSY;
+        } else if (errno == ENXIO) {
+            // What the kernel reports for a device without a backing file.
+            return 0;
+        }
+    }
+    // The last device looked at is not kept open, which could delay its detaching.
+    loop.fd.reset();
+    return error;
+}
+
+// Opens a free device: the one that the kernel names or, if `control` is -1 or the named device
+// has no node, one that is found in /dev. Returns 0 or an errno value.
+int open_free_device(int control, LoopDevice& loop) {
+    if (control >= 0) {
+        const int number = ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            return errno;
+        }
+        loop.fd.reset(
+            open_loop_device(static_cast<unsigned>(number), loop.path, sizeof loop.path));
+        if (loop.fd) {
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
+    }
+    return open_listed_device(loop);
 }
 
 // Whether the device is over the whole of `image`, read-only, and detaches itself.
@@ -110,8 +179,9 @@
     return error;
 }
 
-// EBUSY and ENXIO arise when another process attaches the same free device first; these are
-// retried, any other errno ends the attempts.
+// EBUSY and ENXIO arise when another process attaches the same free device first, EBUSY also when
+// the usable devices in /dev are all attached; these and EAGAIN are retried, any other errno ends
+// the attempts.
 bool is_temporary(int error) { return error == EBUSY || error == EAGAIN || error == ENXIO; }
 
 }  // namespace
@@ -119,24 +189,24 @@
 Outcome attach_loop_device(int image, const char* file_name, LoopDevice& loop) {
     constexpr const char* control_path = "/dev/loop-control";
     const base::UniqueFd control(open_path(control_path, O_RDWR));
-    if (!control) {
+    // Without the node, a device may still be found in /dev; any other error is final.
+    if (!control && errno != ENOENT) {
         return Outcome::failed("open", control_path, errno);
     }
     int error = 0;
     for (int attempt = 0; attempt < attach_attempts; ++attempt) {
         pause_before(attempt);
-        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
-        if (number < 0) {
-            error = errno;
-        } else {
-            loop.fd.reset(
-                open_loop_device(static_cast<unsigned>(number), loop.path, sizeof loop.path));
-            // A device that cannot be opened or checked counts as a failed attempt with its errno.
-            error = loop.fd ? attach(loop.fd.get(), image, file_name) : errno;
+        error = open_free_device(control.get(), loop);
+        // With no usable device in /dev either, the missing control node is what to report.
+        if (!control && error == ENOENT) {
+            return Outcome::failed("open", control_path, error);
+        }
+        if (error == 0) {
+            error = attach(loop.fd.get(), image, file_name);
             if (error == 0) {
                 return {};
             }
-            // The failed device is closed before the next attempt asks for a free number again.
+            // The failed device is closed before the next attempt looks for a free one again.
             loop.fd.reset();
         }
         if (!is_temporary(error)) {
